Some `SpeechFlow` tests can be satisfied by the wrong event, or by no event. The per-utterance test accepts the second utterance's metrics as the first one's, and it stops the pipeline without flushing as soon as two finals are recorded, although it goes on to require the second metrics. The flushing-stop test never checks which speech its finals cover, and the silence test passes on an empty recording. Make these checks tie metrics and finals to the right utterance, wait for everything they read, and require the "ready" event, so a pass means what the test names claim.

The per-utterance test looks up the metrics of an utterance with `find_event(events, "metrics", 0, final_at)`. Id 0 matches any utterance, so the only link to the current utterance is the start index. Nothing limits how far the search runs. For the first utterance it can pass over the second final and stop at the second utterance's metrics, so a pipeline that emits no metrics for its first utterance still passes a test whose name promises them per utterance.

Take the events draft 1, final 1, draft 2, final 2, metrics at indexes 0 to 4. At present the search for utterance 1 starts at index 1 and returns 4, the search for utterance 2 starts at 3 and also returns 4, and both assertions hold on one event. With an upper limit at the next final, utterance 1 has its final at 1 and the next final at 3. Metrics at 4 is not below 3, so the lookup returns 5, the size, and the assertion fails. In the healthy order draft 1, final 1, metrics, draft 2, final 2, metrics, utterance 1 gets index 2 and utterance 2 gets index 5.

The obvious alternative is to pass the real id to `find_event` for metrics as well. `CaptionEvent` has an `utterance_id` field, but its producers fill only the fields their type writes, and the comment in `find_event` says that the metrics lookup relies on the id 0 wildcard. I do not want the test to rest on a field that metrics events may leave at zero. Position is enough, because the worker probably completes one utterance, metrics included, before it emits the next final. That ordering is an inference from the worker handling queued utterances one at a time, and it is also what the test name describes.

The second problem is timing. The test waits for two finals and then calls `stop(false)`, which abandons pending work. The loop afterwards requires a metrics event after the second final. The waiting thread can wake between that final and its metrics, and whether the metrics still arrives then depends on how far the worker gets before the stop takes effect. A loaded machine could turn that into an occasional failure. Switching to `stop(true)` would hide the race, but it would also change which kind of stop this test exercises, so I keep `stop(false)` and wait for the metrics of utterance 2 through the recorder's `wait_for`.

Both the wait and the loop need the same lookup, so a small helper, `find_metrics_of`, serves them. Its edge cases follow from `find_event` returning the size when nothing matches. If the final is missing, the search starts past the end and both inner lookups return the size, so the helper returns the size too. If the utterance is the last one, the next final is the size and any metrics after its own final qualifies. This lets the wait predicate run on a partial recording without special handling.

In the loop I also want an explicit assertion that the final exists. Today a draft without a final passes the first assertion, because the draft index is below the size, and the failure only surfaces at the metrics check. Asserting the final first names the actual fault and makes the comment about that indirect protection unnecessary.

The flushing-stop test checks that there are two finals with ids 1 and 2, but not what speech they cover. Two finals cut from the first sentence would pass. The per-utterance test plays the same recording and already expects starts near 1000 and 5080 ms within 400 ms. Cutting the audio at 7 s leaves both starts in place, so the same expectations fit here. I leave the end of the second final alone, since it depends on how the flush closes the segment.

The silence test loops over the recorded events and expects each type to be "ready". An empty list makes that loop pass without checking anything. `start` is documented to emit "ready" after loading, so counting exactly one such event closes that gap, while the loop still rejects any other type.

@@ -40,12 +40,22 @@
 std::size_t find_event(const std::vector<CaptionEvent>& events, const std::string& type,
                        std::uint64_t id, std::size_t from = 0) {
   for (std::size_t i = from; i < events.size(); ++i) {
-    // Id 0 matches any utterance; the metrics lookup relies on this and is tied to its utterance
-    // only by starting at the final.
+    // Id 0 matches any utterance; find_metrics_of relies on this and ties the event to its
+    // utterance by position instead.
     if (events[i].type == type && (id == 0 || events[i].utterance_id == id)) return i;
   }
   // Not found is the size, one past the last index, so callers can test it with a plain less-than.
   return events.size();
+}
+
+// Index of the metrics event of utterance `id`: the first one after its final, provided no other
+// final comes in between. Otherwise the size, as in find_event.
+std::size_t find_metrics_of(const std::vector<CaptionEvent>& events, std::uint64_t id) {
+  // Without a final both searches below start past the end and find nothing.
+  const std::size_t final_at = find_event(events, "final", id);
+  const std::size_t next_final = find_event(events, "final", 0, final_at + 1);
+  const std::size_t metrics = find_event(events, "metrics", 0, final_at + 1);
+  return metrics < next_final ? metrics : events.size();
 }
 
 TEST_F(SpeechFlow, DraftsThenRefinedFinalThenMetricsPerUtterance) {
@@ -55,9 +65,13 @@
   ASSERT_TRUE(pipeline.start(test_config(backend), recorder.sink()));
   // The first sentence's segment closes at about 4.1 s.
   push_until_finals(pipeline, recorder, speech_then_silence("en_two_sentences.wav", 2.0), 4.5, 1);
-  // Both finals must be out before stop(false), which breaks off pending work instead of flushing
-  // it.
+  // Both finals and the metrics after the second must be out before stop(false), which breaks off
+  // pending work instead of flushing it.
   ASSERT_TRUE(recorder.wait_for_count("final", 2));
+  const auto last_metrics_out = [](const std::vector<CaptionEvent>& seen) {
+    return find_metrics_of(seen, 2) < seen.size();
+  };
+  ASSERT_TRUE(recorder.wait_for(last_metrics_out)) << "no metrics after the second final";
   pipeline.stop(false);
 
   const auto events = recorder.events();
@@ -65,11 +79,10 @@
     SCOPED_TRACE(id);
     const std::size_t draft = find_event(events, "draft", id);
     const std::size_t final_at = find_event(events, "final", id);
+    ASSERT_LT(final_at, events.size()) << "the utterance has no final";
     ASSERT_LT(draft, final_at) << "drafts carry the id the final gets";
-    // If the final were missing, final_at would be events.size(), this search would find nothing,
-    // and the next assertion would end the test before events[final_at] is read.
-    const std::size_t metrics = find_event(events, "metrics", 0, final_at);
-    ASSERT_LT(metrics, events.size());
+    const std::size_t metrics = find_metrics_of(events, id);
+    ASSERT_LT(metrics, events.size()) << "metrics follow their final before the next final";
     EXPECT_GE(events[metrics].asr_rtf, 0.0);
 
     const CaptionEvent& f = events[final_at];
@@ -111,6 +124,10 @@
   ASSERT_EQ(finals.size(), 2u);
   EXPECT_EQ(finals[0].utterance_id, 1u);
   EXPECT_EQ(finals[1].utterance_id, 2u);
+  // Each final covers its own sentence: speech starts at 1.00 s and at 5.08 s. Two finals cut from
+  // the first sentence would have the right ids but fail here.
+  EXPECT_NEAR(static_cast<double>(finals[0].start_ms), 1000.0, 400.0);
+  EXPECT_NEAR(static_cast<double>(finals[1].start_ms), 5080.0, 400.0);
   // No translation backend was passed to test_config, so the final arrives with its source text
   // alone.
   EXPECT_TRUE(finals[1].translated_text.empty());
@@ -123,8 +140,10 @@
   ASSERT_TRUE(pipeline.start(test_config(nullptr), recorder.sink()));
   push_in_blocks(pipeline, load_speech("silence_3s.wav"));
   pipeline.stop(true);
-  // The start itself emits "ready", so the list is not empty; a draft, final, metrics or error
-  // event would fail here.
+  // The start itself emits "ready". It is counted because the loop below would also pass on an
+  // empty list.
+  EXPECT_EQ(recorder.count("ready"), 1u);
+  // A draft, final, metrics or error event would fail here.
   for (const auto& e : recorder.events()) EXPECT_EQ(e.type, "ready");
 }
 
